The gold bubble shows its amount as one unbroken run of digits, so a reward of 12500 reads "+ 12500" and is hard to take in during the short time the bubble is up. Show whole amounts of a thousand or more with comma-separated thousands. Smaller amounts must look as they do now.

ShowGoldBubble puts "+ " in front of goldAmountText and writes the result into the bubble's text as it is. CoinChest passes std::to_string(coinAmount), which never separates thousands, so a large reward arrives as plain digits and stays that way. The bubble is only up for kGoldBubbleLifetime, 1.5 seconds, so a player has little time to count digits.

I could have the caller format the number, but then every caller that shows gold would have to follow the same rule, while the "+ " prefix is already added here. Presentation of the amount belongs next to that prefix. I also prefer grouping to an abbreviation such as "12.5K", because grouping keeps the exact amount. The parameter stays a string, so the existing calls compile as before. A small file-local function, GroupThousands, inserts the commas. It works from the right-hand end of the string, so an insertion never shifts a position that is still to be handled. I write the comma directly instead of using a stream locale, so the result does not depend on the machine's settings.

Since the parameter is free text, it may hold something other than a whole number. GroupThousands therefore returns any text containing a non-digit untouched: "1,200" does not get a second set of commas, and "-1500" or "12.5K" also stay as passed. An empty string stays empty. The loop inserts a comma only while more than three digits remain to its left, so "999" gets none and "123456" does not start with one.

With "12500" the present code shows "+ 12500", and the new code shows "+ 12,500". With "25" both show "+ 25". A test should pin down the boundary between "999" and "1000", which becomes "+ 1,000", then a seven-digit amount such as "1234567", which becomes "+ 1,234,567", and one text that already contains a comma. The bubble's font probably has a comma glyph, but that still has to be checked.

@@ -18,6 +18,20 @@
 #include "platform/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// Separates the thousands of a whole amount: "12500" becomes "12,500". A text with anything but
+// digits in it is returned unchanged, since it may be formatted already.
+std::string GroupThousands(const std::string& amountText) {
+  if (amountText.find_first_not_of("0123456789") != std::string::npos) return amountText;
+  std::string grouped = amountText;
+  // From the right, so an insertion leaves the positions still to come where they are.
+  for (size_t end = grouped.size(); end > 3; end -= 3) grouped.insert(end - 3, 1, ',');
+  return grouped;
+}
+
+}  // namespace
 
 platform::Ref<UIManager> UIManager::Instance;
 
@@ -80,9 +94,10 @@
   UI_follow_worldObject* bubble = platform::Instantiate(_goldBubble.get(), platform::Vector3{0.0f},
                                                         platform::Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, _emoteGroup.get());
   if (!bubble->mCamera) bubble->mCamera = worldCamera;
-  // The amount comes as finished text: "12" is shown as "+ 12". A template without a text still
-  // gives a bubble.
-  if (auto* text = bubble->GetComponentInChildren<platform::Text>(true)) text->text = "+ " + goldAmountText;
+  // The amount comes as text: "12" is shown as "+ 12" and "12500" as "+ 12,500". A template
+  // without a text still gives a bubble.
+  if (auto* text = bubble->GetComponentInChildren<platform::Text>(true))
+    text->text = "+ " + GroupThousands(goldAmountText);
   // The point is set before the bubble is activated, so it has a place to go to from its first
   // frame.
   bubble->SetPos(objPos);
